Two vault tests ask for writes that must be refused, but they mostly trust the reply status. A hidden note, a link to a file that is no note, and notes at or over the size limit are not looked at on disk afterwards, so a write that is refused and still changes something could pass. After the refusals, these tests should confirm that the vault's files are as they were.

The checks on disk cover only part of what the refused writes aim at. In the test with the hidden folders, they look at `.git/config`, `.git/x.md`, `git/HEAD.md` and `notes.txt`. They say nothing about `.obsidian/app.md`, `config.md` or a new file called `real`. In the size test, the appends and updates over the limit are checked for status 413, and only the refused create has a check on disk, namely that `new` does not exist.

The gap in the size test matters most for `small.md`. The update with 17 letters must answer 413, but the next update replaces the text with ten letters and "needle". If the refused update empties the file and then answers 413, the later update hides the damage and the present lines pass. With the new check in between, `read_file` gives an empty string where "needle\n" is expected, and the test fails. In the same way, an append to `limit.md` that writes its byte before it measures leaves 17 bytes behind a correct 413. Comparing the text with 15 letters and a line feed exposes that.

`config.md` needs more than a look at its target. A write that puts a regular file in place of the link leaves `.git/config` at "[core]\n", so the present check of that file still passes. I therefore check that `config.md` is still a symbolic link and that it still names `.git/config`. The first of these is an `ASSERT_TRUE`, because `fs::read_symlink` throws on anything that is not a link, and a plain assertion explains the failure better.

For files that should not appear, I prefer comparing the names in the vault's root with a fixed list over one `fs::exists` call per suspect. `list_notes` is not enough here, since it skips hidden entries and files that are no notes, so neither a file called `real` nor a hidden leftover would show. A small helper that reads the folder directly and sorts the names serves both tests. It looks at one folder only and does not descend, which suits these cases because the contents that matter are compared separately. The sorting is needed because `fs::directory_iterator` promises no order.

`huge.md` cannot be compared by its text, as it is 100 GiB long. `fs::file_size` is enough to catch an append, because one more byte changes the size, and it costs a single status call. Of the new checks in the size test, the one on the text of `small.md` has to stand before the update that is allowed, otherwise `small.md` is already replaced. In the other test they have to come before the append through `alias.md`, so that they describe the state after refusals alone. The existing status checks stay as they are, and the server should need no change, since a refused write is meant to leave its note alone.

@@ -32,6 +32,17 @@
 using ledrix::test::vault_at;
 using ledrix::test::VaultFiles;
 using ledrix::test::write_file;
+
+// The names of what the folder `dir` itself holds, sorted bytewise. Unlike list_notes it shows
+// hidden entries and files that are no notes, so nothing left behind by a write escapes it.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Dots are refused only where they begin a name. "a..b/c..md" passes because its double dots sit
 // inside names, while "..hidden.md" and "a/...md" below fail though neither climbs out of a
@@ -199,6 +210,14 @@
   EXPECT_FALSE(fs::exists(root / ".git/x.md"));
   EXPECT_FALSE(fs::exists(root / "git/HEAD.md"));
   EXPECT_EQ(read_file(root / "notes.txt"), "text");
+  // The refused writes named ".obsidian/app.md", "config.md" and "real" too. A file put in the
+  // place of the link "config.md" would leave ".git/config" as it was, so the link itself is
+  // checked; a new file "real" would show among the names.
+  EXPECT_EQ(read_file(root / ".obsidian/app.md"), "hidden");
+  ASSERT_TRUE(fs::is_symlink(root / "config.md"));
+  EXPECT_EQ(fs::read_symlink(root / "config.md").string(), ".git/config");
+  EXPECT_EQ(entry_names(root), (std::vector<std::string>{".git", ".obsidian", "alias.md", "config.md", "git",
+                                                         "notes.txt", "real.md"}));
   // A link to a note is a note.
   EXPECT_EQ(get("read", "alias.md").status, 200U);
   // The append goes through the link and changes the target, adding the text as given with no
@@ -246,6 +265,13 @@
   EXPECT_EQ(write("update", "small.md", std::string(17, 'x')).status, 413U);
   EXPECT_EQ(write("create", "new/big.md", std::string(17, 'x')).status, 413U);
   EXPECT_FALSE(fs::exists(root / "new"));
+  // A write that changed its note first and measured it afterwards would answer 413 as well, so
+  // the notes themselves are compared. For "huge.md" the size must do: its text is 100 GiB long.
+  // "small.md" has to be read here, before the next update replaces its whole text.
+  EXPECT_EQ(fs::file_size(root / "huge.md"), std::uintmax_t{100} << 30);
+  EXPECT_EQ(read_file(root / "limit.md"), std::string(15, 'x') + "\n");
+  EXPECT_EQ(read_file(root / "small.md"), "needle\n");
+  EXPECT_EQ(entry_names(root), (std::vector<std::string>{"huge.md", "limit.md", "small.md"}));
   // 10 and 6 bytes make 16, so the limit itself is allowed. This also leaves "needle" in a note
   // that the search below can read.
   EXPECT_EQ(write("update", "small.md", std::string(10, 'x') + "needle").status, 200U);
